Reading a number or one of the words true, false and null succeeds today even when the text runs straight on, as in `trueish`, `12abc` or `01`. The caller gets a value that the document does not contain, and the error only comes later, from a check that knows nothing about that value. When letters, digits, an underscore, a dot or a sign follow directly, the read itself should fail. The error should quote the left-over text, shortened if it is long, and name what it follows. A number with a leading zero should get its own message. Valid JSON must read as before.

The literal and number readers stop as soon as they have enough characters and do not look at the next one. `ReadLiteral` compares the expected word with the text at `pos_`, moves `pos_` past it and returns true. `ReadNumber` follows the JSON grammar as far as it goes, then hands out the view from `start` to `pos_` and returns true. The comments at both places admit this and leave the rest to a later comma, bracket or `AtEnd` check.

Two inputs show the effect. In `[trueish]`, the word `true` occupies bytes 1 to 4, so `ReadLiteral("true")` returns true with `pos_` at 5, and the walk only fails at the `i` when it asks for the next element. For the text `12abc`, `ReadNumber` sets `number` to `12` and returns true. A whole-document read still refuses both, but the field has been accepted by then, and the eventual message probably speaks of a missing comma or of trailing text rather than of a misspelt value.

That matters most to whoever repairs a hand-edited preferences file or a damaged save. The typical slips are `1.5f`, `0x10`, `1_000` or a zero-padded `007`. For these, a message that names the value and the surplus text is far more useful than one about punctuation. The readers are the only place that still knows which value has just been read, so the check belongs there.

I could make `NextItem` or `AtEnd` produce a better message instead, but neither is told what kind of value came before, and by then the read has already reported success. Searching ahead for a comma or a closing bracket is not attractive either, because it would swallow unrelated text into the message. Looking directly at `pos_` once the value is complete is enough, and on valid input it costs a single character test.

The check needs a definition of text that belongs to the same word. I take ASCII letters, digits, the underscore, the dot and the two signs. JSON permits none of these directly after a complete number or literal, where only whitespace, a comma, a closing bracket or brace, or the end of the text may stand. So no valid document can trip the check. A quote or a colon after a value is a structural mistake rather than a badly written word, so it stays with the later checks that already deal with punctuation.

`RestOfWord` returns the run of such characters from `pos_`, which is empty when the value ends cleanly, including at the very end of the text. `RunOnMessage` turns a non-empty run into the message. With these, `[trueish]` fails inside `ReadLiteral` with "unexpected 'ish' after true at byte 5", and `12abc` fails inside `ReadNumber` with "unexpected 'abc' after a number at byte 2". I leave `pos_` after the accepted part, so the offset points at the first surplus character.

The leading zero deserves separate treatment. For `01` the reader now takes `0` alone and leaves `1` behind, and "unexpected '1' after a number" would be correct but would not explain the mistake. When a digit follows the initial zero, I step `pos_` back and fail with "leading zero in a number", which gives byte 0 for `01` and byte 1 for `-01`. A plain `0`, `0.5` and `0e1` are unaffected, because no digit follows the zero directly. `0x10` goes to the general check, which quotes `x10`.

The quoted text comes from the input, so its length needs a bound. Damaged data could hold thousands of letters after `null`, and an error string of that size helps nobody. Twenty-four characters followed by three dots are enough to recognise the spot. Since every character in the run is ASCII, cutting it cannot split a UTF-8 sequence.

In `ReadNumber` the check runs before `number` is assigned, so a refused number never reaches the caller through that view. The integer and floating-point reads go through `ReadNumber` and return as soon as it fails, so they leave the caller's variable alone too. No signature changes, and `Fail` still appends the offset in the usual form. The comments that describe the old leniency do have to change, and the overview at the top should state the new rule.

Tests should pin down the messages and offsets for `[trueish]`, `12abc`, `01` and `-01`, and check that an integer variable keeps its value after `12abc`. A run of exactly 24 surplus letters should be quoted whole, and one of 25 should end in dots. On the accepting side, `0`, `-0`, `0.5`, `1e5` and `null` should be read at the end of the text, and before whitespace, a comma and each closing bracket. `1.` should still give "bad number", because the grammar fails before the new check is reached.

@@ -4,7 +4,8 @@
  * text and check it on the way. Containers are loops: after a Begin call, NextMember or
  * NextElement must be called until it returns false, which also gives back the nesting level. That
  * false means either the closing bracket or a failure, so callers look at Failed() afterwards.
- * Duplicate member names are passed on as they come.
+ * Duplicate member names are passed on as they come. A number or literal that runs straight on into
+ * more letters, digits, '_', '.' or signs is refused by the read itself, not by the next check.
  */
 #include "engine/platform/json_reader.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters of left-over text that an error message quotes.
+constexpr std::size_t kMaxQuotedRest = 24;
+
+// Whether `c`, met directly after a number or a literal, reads as part of the same word. Valid JSON
+// has none of these there: only whitespace, ',', ']', '}' or the end of the text may follow.
+bool ContinuesWord(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
+         c == '+' || c == '-';
+}
+
+// What is left of the word at `pos`, just after a number or a literal: "ish" for "trueish", and
+// empty when the value ends cleanly.
+std::string_view RestOfWord(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && ContinuesWord(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Quotes the left-over text and names what it follows: "unexpected 'ish' after true". The text is
+// all ASCII, so cutting it short cannot split a UTF-8 sequence.
+std::string RunOnMessage(std::string_view value, std::string_view rest) {
+  const char* dots = rest.size() > kMaxQuotedRest ? "..." : "";
+  return fmt::format("unexpected '{}{}' after {}", rest.substr(0, kMaxQuotedRest), dots, value);
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; ReadString ensures both. Each trailing
 // byte carries six bits: 0x20AC becomes E2 82 AC.
@@ -234,11 +260,13 @@
   return true;
 }
 
-// What follows the word is not examined: in "[trueish]" the literal is read and the next
-// NextElement fails at "i".
+// The word must also end there: "[trueish]" fails here, at the "i". Other stray text, such as a
+// quote, is left to the next comma, bracket or AtEnd check.
 bool JsonReader::ReadLiteral(std::string_view word) {
   if (text_.substr(pos_, word.size()) != word) return Fail("bad literal");
   pos_ += word.size();
+  if (std::string_view rest = RestOfWord(text_, pos_); !rest.empty())
+    return Fail(RunOnMessage(word, rest));
   return true;
 }
 
@@ -266,10 +294,13 @@
     return pos_ > from;
   };
   if (text_[pos_] == '-') ++pos_;
-  // A leading zero stands alone. Of "01" only "0" is taken, and the left-over "1" fails at the
-  // next comma, bracket or AtEnd check.
+  // A leading zero stands alone. "01" gets its own message, with the offset of the zero.
   if (pos_ < text_.size() && text_[pos_] == '0') {
     ++pos_;
+    if (pos_ < text_.size() && IsDigit(text_[pos_])) {
+      --pos_;
+      return Fail("leading zero in a number");
+    }
   } else if (!digits()) {
     return Fail("bad number");
   }
@@ -282,6 +313,9 @@
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
     if (!digits()) return Fail("bad number");
   }
+  // The grammar is satisfied up to here, but "12abc", "1.5f" or "0x10" is no number.
+  if (std::string_view rest = RestOfWord(text_, pos_); !rest.empty())
+    return Fail(RunOnMessage("a number", rest));
   number = text_.substr(start, pos_ - start);
   return true;
 }
